The board's tests say little about modifying an entry that is already published. A successful modification is checked once, for an account with plenty of coins, and most refusals are tried on publishing alone.

Please extend the tests to modifications: the price down to the last coin and the refusal after it, the referrer's balance, a listed word, fields left unfilled, blanks, a save from an outdated view, and calls without a live session. An upgraded database should be shown to accept a modification at the right price. Players pay for these saves, so a wrong charge or refusal should fail a test.

Publishing and modifying go through one call, `saveEntry`. A previous server and role name turn a save into a modification, and without them it publishes. The two forms differ in price, and the existing comments say that they also differ in the order of their checks. A rule that holds for one form is therefore no proof for the other, and the rows and assertions I am about to extend lean clearly towards publishing.

The clearest case is the cost. The check on `carol1` ends with "35", which is 40 coins less the 5 of a modification. That shows the price is taken when there is plenty to take it from. It does not show what happens when the balance equals the price, or when it is below it. A procedure that compared a modification with the publishing price, or that demanded more than the price, would still give 35 there.

I want one account to run its coins down to nothing. The fixture sets a price of 10 for publishing and 5 for modifying, and `bobby1` has `alice` as referrer. With 20 coins, `bobby1` publishes and has 10 left. A first modification leaves 5, a second leaves 0, and a third has to answer `TooFewCoins`. The second one is the boundary: 5 coins against a price of 5 must be enough. If the publishing price were used for the comparison, that same save would be refused.

The refused save should also report a price of "5". `EntrySave` carries the price so that a client can say how many coins are needed, and 10 would be a misleading answer for a modification. I record `tables()` just before this save and compare it afterwards. That text contains balances and entries, so both a charge and a partial write would show up.

The same sequence can settle the referral. The publication pays `alice` 20 on top of her 100, so she stands at 120. After two successful modifications she must still stand at 120. Checking this at the end is cheap, and it catches a referral that is tied to any successful save instead of to the first publication.

A balance alone does not prove that the right thing was saved. For the first modification I change every field except the server and read the row back as one text, in the order of `EntryValues`. Swapped arguments, such as position and qq, would then be visible. I also count the entries: the fixture has two, so with `bobby1`'s there must be three, and a modification that inserted a second row would make four. The account's own `User_name` has to follow the new role name.

This belongs in a test of its own and not at the end of the publishing test. That test removes an entry by hand and publishes again to prove that the referral is paid once. Adding three modifications to it would make its balances hard to follow, and a failure early on would blur the later ones. A separate test starts from the fixture and needs only one prepared number.

For the refusals, the table in `EntryChecksRunInTheFormsOrder` already has columns for the previous server and role, so new rows are the natural form. Its present modification rows cover a different loaded entry, an unchanged entry and a taken pair. None of them ends in `FieldMissing` or `AdvertisingWord`. I build the new inputs from `carols`, the values already stored, and spoil one field in each. Because duplicates are checked before fields on a modification, the pair must not belong to another entry, or `EntryTaken` would hide the outcome I am after.

The expected field numbers follow the order of `EntryValues`. The prompt in place of a tier gives 2, an empty qq gives 4, an empty role name gives 5 and an empty introduction gives 6. I take the prompt and the listed word from `noTier` and `advert`, which are already in the test, so that the publishing and the modifying rows use the same text. These rows stand before the closing comparison of `tables()`, so they are also shown to write nothing.

The previous pair exists to protect against an outdated view, and the end of this test offers a realistic situation for it. `carol1` has just renamed the role from "Ahri" to "AHRI". A second save that still names "Ahri" as the loaded role should answer `EntryChanged`, since the existing row with "ahri" already shows that this comparison respects case. The balance must remain 35. The same values saved with "AHRI" as the previous role must succeed and leave 30, which shows that the refusal came from the outdated name and not from the new introduction.

The blank rules need the same attention. `BlanksAreTextInEntryChecks` calls `save` with a token and an entry only, so each of its cases is a publication. I give its table the two previous columns and add three rows for `carol1`. An empty introduction is field 6, two blanks inside the introduction match the listed word, and a single blank as qq is accepted. The two refusals come first, because the accepted row replaces the pair that they name as previous. No account has published the role names those rows use by the time they run, so duplicates do not interfere.

In the loop over dead tokens, `save` is tried as a publication only. I add a modification that names the pair of an existing entry. It must answer `NoSession` like the calls around it, and the comparison of `tables()` after the loop covers it too. Naming a real entry is the stronger test, because a call that looked for the entry before the session would have something to find.

The upgrade test publishes once as `clear1` on the upgraded tables and checks only the outcome, the count and the referrer's balance. The account has 70 coins at that point, so the balance should be 60 after publishing and 55 after one modification. I read it through `accountState`, with the client's own rights, and check the stored introduction through the administrator's connection. The existing check that the count is 1 then also covers the modification, since it runs afterwards. The comment at the top says what is repeated on that database, so it has to mention modifying as well.

I leave out simultaneous modifications. They need connections, threads and a latch, and they would answer a question about locking instead of one about prices and refusals. Everything here runs in sequence, so a failure points to one rule. I rely on the database's routines treating a balance equal to the price as sufficient. `coinsEnough` documents that rule for the client, and the server probably follows it, as both are meant to treat coins alike.

@@ -4,8 +4,8 @@
  * and modifying cost or refuse. The tests act through the client connection and the calls
  * functions, then read the result through the administrator's connection. Races give each thread
  * its own connection and release them together with a latch. The parameterized test loads an
- * earlier schema beside the fixture's database, runs the upgrade scripts on it and repeats sign-in
- * and publishing there.
+ * earlier schema beside the fixture's database, runs the upgrade scripts on it and repeats sign-in,
+ * publishing and modifying there.
  */
 #include "core/coins.h"
 #include "db/board_rules_fixture.h"
@@ -131,6 +131,8 @@
         EXPECT_EQ(calls::checkIn(c, t.token).outcome, Outcome::NoSession);
         EXPECT_EQ(calls::buyPlace(c, t.token).outcome, Outcome::NoSession);
         EXPECT_EQ(save(t.token, kNewEntry).outcome, Outcome::NoSession);
+        // The same as a modification, naming an entry that exists.
+        EXPECT_EQ(save(t.token, kNewEntry, "祖安", "Ahri").outcome, Outcome::NoSession);
         EXPECT_EQ(calls::signOut(c, t.token), Outcome::NoSession);
     }
     EXPECT_EQ(tables(), before);
@@ -426,6 +428,50 @@
     EXPECT_EQ(column("alice", "User_jifen"), "120");
 }
 
+// Publishes once and then modifies until the coins run out, so that the price of a modification is
+// seen apart from the price of a publication.
+TEST_F(BoardRulesTest, ModifyingCostsItsOwnPriceDownToTheLastCoin) {
+    // The publication takes 10 of these, which leaves exactly two modifications at 5 each.
+    ASSERT_TRUE(database->run("UPDATE user SET User_jifen='20' WHERE User_id='bobby1'"));
+    const QString bobby = signIn("bobby1", "bobbypw");
+    ASSERT_EQ(save(bobby, kNewEntry).outcome, Outcome::Done);
+    ASSERT_EQ(column("bobby1", "User_jifen"), "10");
+    // The referral was paid for the publication; what follows must not pay it again.
+    ASSERT_EQ(column("alice", "User_jifen"), "120");
+
+    // Every field but the server differs from the stored entry and from the other fields, so a
+    // value that went to the wrong column would show.
+    const calls::EntryValues changed{kNewEntry.server,         QStringLiteral("钻石2"),
+                                     QStringLiteral("打野"),   QStringLiteral("456"),
+                                     QStringLiteral("新角色"), QStringLiteral("新的介绍")};
+    EXPECT_EQ(save(bobby, changed, kNewEntry.server, kNewEntry.roleName).outcome, Outcome::Done);
+    EXPECT_EQ(column("bobby1", "User_jifen"), "5");
+    EXPECT_EQ(column("bobby1", "User_name"), changed.roleName);
+    const QStringList fields = {changed.server, changed.tier,     changed.position,
+                                changed.qq,     changed.roleName, changed.intro};
+    EXPECT_EQ(value("SELECT CONCAT_WS('|', fuwuqi, fenduan, weizhi, qq, weixin, geyan) FROM fuwu "
+                    "WHERE weixin='新角色'"),
+              fields.join('|'));
+    // Two entries of the fixture and this one: the old form of it is gone.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM fuwu"), "3");
+
+    // A balance that equals the price is enough.
+    calls::EntryValues reworded = changed;
+    reworded.intro = QStringLiteral("又改了介绍");
+    EXPECT_EQ(save(bobby, reworded, changed.server, changed.roleName).outcome, Outcome::Done);
+    EXPECT_EQ(column("bobby1", "User_jifen"), "0");
+
+    // Nothing is left: refused with the price of a modification, and nothing written.
+    const QString before = tables();
+    calls::EntryValues unpaid = reworded;
+    unpaid.intro = QStringLiteral("没有付费的介绍");
+    const calls::EntrySave refused = save(bobby, unpaid, changed.server, changed.roleName);
+    EXPECT_EQ(refused.outcome, Outcome::TooFewCoins);
+    EXPECT_EQ(refused.price, "5");
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(column("alice", "User_jifen"), "120");
+}
+
 // Gives entries that break a rule, some of them two at once, so that the outcome shows which check
 // comes first. Publishing and modifying do not check in the same order.
 TEST_F(BoardRulesTest, EntryChecksRunInTheFormsOrder) {
@@ -449,6 +495,18 @@
     const calls::EntryValues carols{QStringLiteral("祖安"), QStringLiteral("黄金1"),
                                     QStringLiteral("中单"), QStringLiteral("123"),
                                     QStringLiteral("Ahri"), QStringLiteral("介绍")};
+    // carol1's entry with one field spoiled at a time. No other entry holds any of these pairs, so
+    // no duplicate hides the refusal.
+    calls::EntryValues carolsAdvert = carols;
+    carolsAdvert.intro = advert.intro;
+    calls::EntryValues carolsNoTier = carols;
+    carolsNoTier.tier = noTier.tier;
+    calls::EntryValues carolsNoQq = carols;
+    carolsNoQq.qq.clear();
+    calls::EntryValues carolsNoRole = carols;
+    carolsNoRole.roleName.clear();
+    calls::EntryValues carolsNoIntro = carols;
+    carolsNoIntro.intro.clear();
     // field is the place of the missing field, counted from 1 in the order of EntryValues, so the
     // tier is 2; it is 0 when no field is missing. The previous role is compared with its case:
     // "ahri" is not the "Ahri" that is stored.
@@ -467,6 +525,11 @@
          0},
         {"modify: nothing changed", carol, carols, "祖安", "Ahri", Outcome::NothingChanged, 0},
         {"modify: duplicates before fields", carol, noQq, "祖安", "Ahri", Outcome::EntryTaken, 0},
+        {"modify: listed word", carol, carolsAdvert, "祖安", "Ahri", Outcome::AdvertisingWord, 0},
+        {"modify: no tier chosen", carol, carolsNoTier, "祖安", "Ahri", Outcome::FieldMissing, 2},
+        {"modify: no qq", carol, carolsNoQq, "祖安", "Ahri", Outcome::FieldMissing, 4},
+        {"modify: no role name", carol, carolsNoRole, "祖安", "Ahri", Outcome::FieldMissing, 5},
+        {"modify: no introduction", carol, carolsNoIntro, "祖安", "Ahri", Outcome::FieldMissing, 6},
     };
     const QString before = tables();
     for (const auto& c : cases) {
@@ -487,6 +550,18 @@
     EXPECT_EQ(column("carol1", "User_jifen"), "35");
     // The one row of that server was changed in place; no second entry was added.
     EXPECT_EQ(value("SELECT weixin FROM fuwu WHERE fuwuqi='祖安'"), "AHRI");
+
+    // A save from a view loaded before that change still names the old role. It is refused and
+    // costs nothing.
+    calls::EntryValues late = recased;
+    late.intro = QStringLiteral("新的介绍");
+    EXPECT_EQ(save(carol, late, "祖安", "Ahri").outcome, Outcome::EntryChanged);
+    EXPECT_EQ(column("carol1", "User_jifen"), "35");
+    EXPECT_EQ(value("SELECT geyan FROM fuwu WHERE fuwuqi='祖安'"), carols.intro);
+    // The same values go through once the entry is named as it is stored now.
+    EXPECT_EQ(save(carol, late, "祖安", "AHRI").outcome, Outcome::Done);
+    EXPECT_EQ(column("carol1", "User_jifen"), "30");
+    EXPECT_EQ(value("SELECT geyan FROM fuwu WHERE fuwuqi='祖安'"), late.intro);
 }
 
 // Two accounts race for one pair while others publish entries of their own
@@ -737,6 +812,15 @@
                                      "UPDATE %1.user SET User_name='' WHERE User_id='clear1'")
                           .arg(name)));
     EXPECT_EQ(calls::saveEntry(upgraded.get(), token, kNewEntry, {}, {}).outcome, Outcome::Done);
+    // 70 coins less the 10 of a publication, and then less the 5 of a modification.
+    EXPECT_EQ(calls::accountState(upgraded.get(), token).coins, "60");
+    calls::EntryValues changed = kNewEntry;
+    changed.intro = QStringLiteral("新的介绍");
+    EXPECT_EQ(calls::saveEntry(upgraded.get(), token, changed, kNewEntry.server, kNewEntry.roleName)
+                  .outcome,
+              Outcome::Done);
+    EXPECT_EQ(calls::accountState(upgraded.get(), token).coins, "55");
+    EXPECT_EQ(value(QStringLiteral("SELECT geyan FROM %1.fuwu").arg(name)), changed.intro);
     // The count is spread over several rows, so only their sum is the number of entries.
     EXPECT_EQ(value(QStringLiteral("SELECT SUM(n) FROM %1.fuwu_count").arg(name)), "1");
     // A second payment of the referral would have made it 50.
@@ -774,21 +858,31 @@
     // is the sixth field.
     calls::EntryValues empty = kNewEntry;
     empty.intro.clear();
+    // For the modification, with a role name that no publication here uses.
+    calls::EntryValues changedQq = blankQq;
+    changedQq.roleName = QStringLiteral("新角色");
+    // carol1 has an entry from the fixture and modifies it under the same rules. Her accepted row
+    // comes last, because it replaces the pair that the rows before it name as the previous one.
     const struct {
         const char* account;
         calls::EntryValues entry;
+        QString previousServer, previousRole;
         Outcome outcome;
         int field;
     } cases[] = {
-        {"alice", empty, Outcome::FieldMissing, 6},
-        {"alice", spaced, Outcome::AdvertisingWord, 0},
-        {"alice", blankRole, Outcome::Done, 0},
-        {"bobby1", blankQq, Outcome::Done, 0},
+        {"alice", empty, {}, {}, Outcome::FieldMissing, 6},
+        {"alice", spaced, {}, {}, Outcome::AdvertisingWord, 0},
+        {"alice", blankRole, {}, {}, Outcome::Done, 0},
+        {"bobby1", blankQq, {}, {}, Outcome::Done, 0},
+        {"carol1", empty, "祖安", "Ahri", Outcome::FieldMissing, 6},
+        {"carol1", spaced, "祖安", "Ahri", Outcome::AdvertisingWord, 0},
+        {"carol1", changedQq, "祖安", "Ahri", Outcome::Done, 0},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh session made directly in the database, as signing in is not what
         // is tested here.
-        const calls::EntrySave saved = save(database->sessionFor(c.account), c.entry);
+        const calls::EntrySave saved =
+            save(database->sessionFor(c.account), c.entry, c.previousServer, c.previousRole);
         EXPECT_EQ(saved.outcome, c.outcome) << c.account << " " << c.entry.roleName.toStdString();
         EXPECT_EQ(saved.missingField, c.field) << c.account;
     }
